The tunnel tests check how one tunnel ends or gets marked broken, but never what that does to a tunnel to another device. A fault that spread from one tunnel to the next would go unnoticed, although the backend works with several devices at once.

Cover two devices' tunnels open together: each should run on its own thread and reach its own device. When one is let go, or is ended by its device, the other must stay sound and usable. A socket failure noted on one route must also leave a separate tunnel unmarked. Existing checks stay as strict as they are.

The need comes from what the tunnel is meant to be. A `DeviceRoute::Tunnel` holds its own thread, its own adapter to a TCP/IP stack, and a shared `broken` flag that all copies of that one route see. The device map keeps one slot per device so that commands for different devices can run in parallel. Two live tunnels are therefore an ordinary state for the backend, and the separation between them deserves a check of its own.

The marking test in `TunnelFailures` shows the gap most plainly. It builds `route` over one `IdleStack`, takes `copy` from it, and finally expects `copy` to be dead after a `connection_reset` is noted on `route`. That proves the mark reaches every copy. It does not prove the mark stops there, because the only other route in the test is a multiplexer route, which has no `dead()` to ask.

Suppose `broken` became one flag for the whole program by mistake. With the present lines, `note_failure(route, connection_reset)` sets it, `copy` reports `dead()` as true, and the test passes. With a second tunnel beside it, the same call makes `other` report true as well, and an `EXPECT_FALSE` on `other` fails. With the correct per-tunnel flag, `copy` gives true and `other` gives false, so the test passes for the right reason.

The second route there must stand on a stack of its own. `dead()` is true when either the flag is set or the adapter's command sender is closed, so a separate `IdleStack` keeps both halves of that condition apart. I create `other` before any failure is noted, since a route built afterwards would say less about what the failure did to tunnels that already existed.

That check uses hand-made routes, so I also want one against the simulated device, where real threads and stacks are involved. The new test opens a tunnel to `kPhone` and keeps it throughout, then twice opens one to `kSilent`. The first time the other route simply goes out of scope. The second time the simulator ends it through `kill_tunnels` while the route is still held. These two endings take different ways through the program, so both are worth having.

The choice of the second device matters. `kSparse` looks like a natural candidate, but its tunnel leaves out the trusted lockdown service, so no device values can be read through it. `kSilent` differs only in having no apps configured and in how its untrusted tunnel service greets the host, and this test touches neither. Its lockdown should therefore answer in the same way as that of `kPhone`.

Reading the UDID through each tunnel is the strongest simple check that traffic goes where it should. Reading through the kept route must give `kPhone` and reading through the other must give `kSilent`. If two stacks were mixed up, a check that merely asks whether lockdown answers would still succeed, because both devices answer it. Comparing the UDID catches that.

The thread count makes the lifetime part exact. After both routes are open, `started.count()` should be 2. After the other tunnel ends, `started.become(1)` should hold: one thread has gone and one remains. Waiting for 0 would be wrong here, since the kept tunnel's thread is supposed to go on running. The second round starts from 1 again, so the expected count of 2 holds in both rounds.

In the killed round I look at the dead route before it is let go. Its thread should end although the route is still held, `dead()` should be true, and reading through it should fail with `DeviceErrorKind::Socket`. That rules out the case where the simulator quietly ended nothing and the kept tunnel survived only for that reason. After the scope closes, both rounds share the same final checks on the kept tunnel: it is not dead, and it still reads `kPhone`.

Reading the device information already exists as a coroutine lambda inside the lockdown test, where it opens lockdown with the given `session` value and calls `route::device_info`. The new test needs the same steps several times, so I move them into a fixture helper, `read_info`, and let the lockdown test call it. The `session` parameter has to stay, because that test goes through both false and true. The helper keeps the coroutine's parameters by value, so the coroutine still owns its copy of the route, and the same checks on the result follow the call.

I considered two tunnels to the same device instead. `kill_tunnels` takes a UDID, so it would probably end both, and the killed round would then say nothing about separation. Two different devices avoid this and also give the UDID comparison its meaning. Comparing the thread pointers of the two routes would be another option, but it would only show that the objects differ, not that one goes on working after the other has ended.

The comment at the head of the file lists what the tests cover, so it should mention tunnels to two devices at once. No production behaviour has to change, since the new expectations follow from the way `Tunnel` is declared and from what the single-tunnel checks already expect. The one thing I rely on is that the simulator can serve tunnels to two of its devices at the same time. It probably can, since it is configured with a list of devices and its tunnel controls name the device they apply to.

@@ -1,7 +1,7 @@
 // Routes through a CoreDeviceProxy tunnel against the simulated device: the tunnel opener and the RSD table it
 // reads, lockdown and the lockdown-started services inside the tunnel, the untrusted tunnel service with its
-// first message, a cached tunnel that dies, work on the tunnel's thread that outlives its caller, and a route let go
-// on a runtime worker while its stack still has work.
+// first message, a cached tunnel that dies, tunnels to two devices at once, work on the tunnel's thread that outlives
+// its caller, and a route let go on a runtime worker while its stack still has work.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +123,15 @@
     return std::get<DeviceRoute::Tunnel>(route.value);
   }
 
+  // The device's model, version and UDID, read over a lockdown connection of their own through the route.
+  Result<DeviceInfo> read_info(const DeviceRoute& route, bool session) {
+    return run([](DeviceRoute route, bool session) -> asio::awaitable<Result<DeviceInfo>> {
+      auto lockdown = co_await route::lockdown(std::move(route), session);
+      if (!lockdown) co_return error_of(lockdown);
+      co_return co_await route::device_info(*lockdown);
+    }(route, session));
+  }
+
   // Runs the io_context until `done` holds, for at most five seconds.
   bool run_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -170,11 +179,7 @@
 
   // Lockdown inside the tunnel needs no session, whatever the caller asks.
   for (bool session : {false, true}) {
-    auto info = run([](DeviceRoute route, bool session) -> asio::awaitable<Result<DeviceInfo>> {
-      auto lockdown = co_await route::lockdown(std::move(route), session);
-      if (!lockdown) co_return error_of(lockdown);
-      co_return co_await route::device_info(*lockdown);
-    }(*route, session));
+    auto info = read_info(*route, session);
     ASSERT_TRUE(info) << info.error().debug();
     EXPECT_EQ(info->udid, kPhone);
     EXPECT_FALSE(info->model.empty());
@@ -439,6 +444,42 @@
   auto lockdown = run(tunnel::on_route_thread(*route, route::lockdown(*route, false)));
   ASSERT_FALSE(lockdown);
   EXPECT_EQ(lockdown.error().kind(), DeviceErrorKind::Socket);
+}
+
+// Tunnels to two devices at once, each with a thread of its own and each reaching its own device. Whether one goes
+// with the last copy of its route or is ended by its device, the other stays sound and in use.
+TEST_F(TunnelRoute, ATunnelThatEndsLeavesAnotherDevicesTunnelInUse) {
+  enum class Ending { LetGo, Killed };
+  const testsupport::StartedThreads started;
+  auto kept = open(kPhone);
+  ASSERT_TRUE(kept) << kept.error().debug();
+  const auto expect_reaches = [&](const DeviceRoute& route, const char* udid) {
+    auto info = read_info(route, false);
+    ASSERT_TRUE(info) << info.error().debug();
+    EXPECT_EQ(info->udid, udid);
+  };
+  for (Ending ending : {Ending::LetGo, Ending::Killed}) {
+    SCOPED_TRACE(ending == Ending::LetGo ? "the other route was let go" : "the other device ended its tunnel");
+    {
+      auto other = open(kSilent);
+      ASSERT_TRUE(other) << other.error().debug();
+      EXPECT_EQ(started.count(), 2);
+      expect_reaches(*kept, kPhone);
+      expect_reaches(*other, kSilent);
+      if (ending == Ending::Killed) {
+        EXPECT_GE(sim_->control({{"op", "kill_tunnels"}, {"udid", kSilent}})["killed"].get<int>(), 1);
+        // The dead tunnel's thread ends while its route is still held.
+        EXPECT_TRUE(started.become(1));
+        EXPECT_TRUE(tunnel(*other).dead());
+        auto info = read_info(*other, false);
+        ASSERT_FALSE(info);
+        EXPECT_EQ(info.error().kind(), DeviceErrorKind::Socket);
+      }
+    }
+    EXPECT_TRUE(started.become(1));
+    EXPECT_FALSE(tunnel(*kept).dead());
+    expect_reaches(*kept, kPhone);
+  }
 }
 
 // How far a task on the tunnel's thread has come.
@@ -608,6 +649,9 @@
   IdleStack stack;
   const DeviceRoute route{DeviceRoute::Tunnel{nullptr, {}, *stack.handle, nullptr}};
   const DeviceRoute copy = route;
+  // A tunnel of its own, which no failure below concerns.
+  IdleStack other_stack;
+  const DeviceRoute other{DeviceRoute::Tunnel{nullptr, {}, *other_stack.handle, nullptr}};
   const DeviceRoute multiplexer{DeviceRoute::Usbmuxd{
       quorlet::UsbmuxdProvider(quorlet::usbmuxd::UsbmuxdAddr(quorlet::usbmuxd::UsbmuxdAddr::UnixSocket{"/nowhere"}), 1,
                                "udid", 1, "label"),
@@ -619,6 +663,7 @@
   EXPECT_FALSE(std::get<DeviceRoute::Tunnel>(copy.value).dead());
   route::note_failure(route, DeviceError::socket(std::make_error_code(std::errc::connection_reset)));
   EXPECT_TRUE(std::get<DeviceRoute::Tunnel>(copy.value).dead());
+  EXPECT_FALSE(std::get<DeviceRoute::Tunnel>(other.value).dead());
 }
 
 TEST(TunnelFailures, ATunnelWhoseStackEndedIsDead) {
